The table-driven test of LogicalAreaCopier only ever copies into a bottom-up destination, so nothing there shows that a multi-row copy with a positive row step puts its rows in the right place. Each case in that table should be checked for a top-down destination as well, including that the bytes around each row stay untouched, and a failure should say which row order it came from.

For each case, the test builds one buffer filled with 0x11, sets `step` to minus `rowBytes` and points `top` at the last row in memory, two bytes in. `Copy` therefore only ever sees a negative `dstStep` here. Its declared contract is wider: row r starts at `dstTop + r * dstStep`, and a negative step is just the choice for a bottom-up bitmap. A top-down frame is an equally valid destination, and a sign mistake that happens to suit negative steps would pass every case in this loop.

Take a block of 3 columns and 2 rows as an example. `rowBytes` is 3 * 3 + 5 = 14, so the present lines give a `top` of 16 and a `step` of -14: logical row 0 starts at byte 16 and row 1 at byte 2. A copier that always moved backwards by the size of the step would pass. With the top-down direction, `top` is 2 and `step` is 14, so row 0 has to start at byte 2 and row 1 at byte 16. The same faulty copier would aim row 1 at byte -12, outside the buffer, and the row at byte 16 would keep its 0x11 fill, so the comparison with `c.sources` should fail.

I run both directions inside the existing loop instead of writing a separate top-down test. The expected `sources` string lists logical rows from the top, and `Sources` already receives `step` and the first offset, so the same expectation holds for either order. A separate test would need its own pictures and expected strings, and would probably cover fewer scales. Another field in `Case` would mean repeating entries just to flip the direction, although the direction has no bearing on which source pixel is chosen.

The buffer has to be created afresh for each direction. If it were shared, the pixels left by the bottom-up pass could hide a row that the top-down pass failed to write. I also keep a new `LogicalAreaCopier` per direction, so that neither result depends on the other. The guard-byte checks move into the direction loop unchanged in meaning: the layout in memory is two bytes, then the pixels, then three bytes, whichever row comes first. For a block of one row, both directions give a `top` of 2, and only the sign of the step differs, which is harmless.

A second `SCOPED_TRACE` names the direction beside the case name, because otherwise a failure would not tell which of the two passes broke. The bottom-up pass keeps its present offsets, so no existing check is lost. The comment above the buffer and the one at the head of the file both speak only of a bottom-up destination, so I update them to mention the two row orders.

@@ -1,6 +1,6 @@
 // LogicalAreaCopier: which pixel of a picture each logical pixel takes when the picture
-// has more or fewer pixels than the area it stands for, and that channels, offsets and a
-// bottom-up destination land where they belong.
+// has more or fewer pixels than the area it stands for, and that channels, offsets and the
+// rows of a bottom-up or top-down destination land where they belong.
 #include "capture/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -79,21 +79,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Picture picture(c.width, c.height, c.layout);
-    // Bottom-up, as a bitmap keeps its rows, with bytes before and after each row that
-    // must stay as they are.
+    // Bottom-up, as a bitmap keeps its rows, and top-down, each with bytes before and after
+    // each row that must stay as they are.
     const size_t rowBytes = 3 * static_cast<size_t>(c.columns) + 5;
-    std::vector<uint8_t> dst(rowBytes * c.rows, 0x11);
-    const ptrdiff_t step = -static_cast<ptrdiff_t>(rowBytes);
-    const size_t top = rowBytes * (c.rows - 1) + 2;
-    LogicalAreaCopier copier;
-    copier.Copy(picture.image, c.logicalWidth, c.logicalHeight, c.x, c.y,
-                static_cast<size_t>(c.columns), c.rows, dst.data() + top, step);
-    EXPECT_EQ(Sources(dst, c.columns, c.rows, step, top), c.sources);
-    for (int r = 0; r < c.rows; ++r) {
-      const size_t start = rowBytes * r;
-      EXPECT_EQ(dst[start], 0x11);
-      EXPECT_EQ(dst[start + 1], 0x11);
-      for (size_t b = start + 2 + 3 * c.columns; b < start + rowBytes; ++b) EXPECT_EQ(dst[b], 0x11);
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      std::vector<uint8_t> dst(rowBytes * c.rows, 0x11);
+      const ptrdiff_t down = static_cast<ptrdiff_t>(rowBytes);
+      const ptrdiff_t step = bottomUp ? -down : down;
+      const size_t top = (bottomUp ? rowBytes * (c.rows - 1) : 0) + 2;
+      LogicalAreaCopier copier;
+      copier.Copy(picture.image, c.logicalWidth, c.logicalHeight, c.x, c.y,
+                  static_cast<size_t>(c.columns), c.rows, dst.data() + top, step);
+      EXPECT_EQ(Sources(dst, c.columns, c.rows, step, top), c.sources);
+      for (int r = 0; r < c.rows; ++r) {
+        const size_t start = rowBytes * r;
+        EXPECT_EQ(dst[start], 0x11);
+        EXPECT_EQ(dst[start + 1], 0x11);
+        for (size_t b = start + 2 + 3 * c.columns; b < start + rowBytes; ++b) {
+          EXPECT_EQ(dst[b], 0x11);
+        }
+      }
     }
   }
 }
